At start-up, the helper scans for phones once to send the device list and scans again to decide whether to keep looking. If a phone appears between the two scans, the application has been told that there is none, yet the start-up wait ends. The wait also ignores lists sent for other reasons, so a phone already announced by the watcher or a List command is announced again. The wait should go by what the application was actually sent, and end once any list has shown a phone. Without a phone, the number and spacing of start-up lists should stay as they are.

The start-up wait lives in waitForDevices. It calls sendDevices, which builds the entries and sends them in a 'D' frame, and then, if tries is above zero, it calls discoverDevices again and looks at whether that result is empty. The list that the application receives and the decision to continue therefore come from two separate looks at the machine. Nothing keeps the two in agreement, and the moment when they are most likely to differ is exactly the moment this function exists for, namely a phone that is just appearing.

Take a start with waitForDevices(20) where the first scan finds nothing and the second finds one phone. Today the frame carries "[]", the condition discoverDevices().empty() is false, and no timer is set. The last thing the start-up wait has said is that there is no phone, and it will not speak again. The watcher may still correct this, since it reports when its own list of devices changes, but the wait should not need another mechanism to repair its own answer.

The second weakness is that the wait knows only about its own calls. sendDevices is also called by the watcher's callback in main and by the List case in handleCommand, and neither can tell the pending single-shot timer that a phone has already been shown. Suppose a phone is plugged in 0.7 seconds after start and a List command is handled at 0.8 seconds. Ignoring the time the scans take, and leaving the watcher aside, the application gets "[]" at 0 and 0.5 seconds, the phone at 0.8 seconds, and the same phone again at about 1.0 second, because the timer was already running.

Both problems have one cause: sending a list leaves no trace that the wait can use. The smallest repair would be to let sendDevices return whether it found anything and to use that in waitForDevices. That removes the double scan, but it leaves the second problem, because the captured tries value sits inside a lambda owned by an anonymous single-shot timer, and no other code can cancel it.

So I want a small object that owns both the sending and the wait. DeviceReporter holds a QTimer and the number of tries left. Its sendList scans once, sends the frame, and ends the wait if the entries are not empty. The watcher, the List command and the start-up wait all call sendList, so any list that shows a phone stops the timer. I prefer this to a free-standing flag, because a flag would still let the timer fire and would need a check at that point, whereas stopping a named timer says directly what is meant.

The wait itself keeps its shape. waitForPhone stores the tries, calls sendList, and starts the timer only if tries remain afterwards. Because sendList sets the count to zero when it finds a phone, that one comparison covers both reasons to stop. The timeout calls waitForPhone with one try fewer, which matches the recursion of today. I keep the timer single-shot rather than repeating, so that the half second is still counted from the end of the previous look, and I keep Qt::PreciseTimer.

With these rules, the first example gives "[]" and then, since the list was empty and 20 tries remain, another look half a second later, which finds the phone and ends the wait. The second example gives "[]" at 0 and 0.5 seconds and the phone at 0.8 seconds, and then the wait is silent. If no phone ever comes, the count is the same as before: one list at once and 20 more, so 21 from the wait. Each of those now costs one scan, where every one but the last costs two today.

An empty list from the watcher or from a List command must not disturb the wait. sendList leaves the timer and the count alone in that case, so the next look still happens on schedule. The opposite case changes slightly: if a phone is shown and then unplugged before the timer would have fired, today's wait goes on, while the new one is already over. I accept that, because the wait exists to find a first phone, and later arrivals and departures are the watcher's job.

Lifetime needs some care, because the object contains a QTimer. It should be created after the QCoreApplication and destroyed before it, so a local variable in main fits better than a static like the Recorder. I declare it before the watcher, whose callback uses it, so the watcher goes away first. handleCommand reaches it through a pointer next to the class, in the way it already reaches the recorder, and that pointer is set before the command thread starts.

No locking is needed. Commands are handled on the main thread, the watcher calls back on the main thread, and the timer fires there too, so the count and the timer are only ever touched from one thread. I state this in the class comment, since a later caller on the reading thread would break it.

A test should drive the helper with the simulated phone and its plug file. With the phone absent, the start-up lists should still number 21. When the file appears during the wait and a List command shows the phone, no further list should follow from the wait, although a change noticed by the watcher may still bring one of its own. The race between the two scans is hard to provoke from outside, but with a single scan per list it can no longer occur.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,16 +29,47 @@
     return entries;
 }
 
-void sendDevices() {
-    sendFrame('D', devicesJson(deviceEntries()));
-}
+// Tells the application which phones are there, and at start-up keeps looking for a while when none is.
+// Every list goes through here, whether the wait, the watcher or a List command asks for it, so the wait
+// knows when a phone has been shown. Main thread only.
+class DeviceReporter {
+public:
+    DeviceReporter() {
+        retry_.setSingleShot(true);
+        retry_.setTimerType(Qt::PreciseTimer);
+        retry_.setInterval(kRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { waitForPhone(triesLeft_ - 1); });
+    }
+    DeviceReporter(const DeviceReporter&) = delete;
+    DeviceReporter& operator=(const DeviceReporter&) = delete;
 
-// At start-up: a list now, and while no phone is there, up to `tries` more half a second apart.
-void waitForDevices(int tries) {
-    sendDevices();
-    if (tries > 0 && discoverDevices().empty())
-        QTimer::singleShot(500, Qt::PreciseTimer, qApp, [tries] { waitForDevices(tries - 1); });
-}
+    // Scans once and sends what was found. A list with a phone in it ends the start-up wait.
+    void sendList() {
+        const std::vector<DeviceEntry> entries = deviceEntries();
+        sendFrame('D', devicesJson(entries));
+        if (!entries.empty()) endWait();
+    }
+
+    // At start-up: a list now, and until a list shows a phone, up to `tries` more half a second apart.
+    void waitForPhone(int tries) {
+        triesLeft_ = tries;
+        sendList();
+        if (triesLeft_ > 0) retry_.start();
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 500;
+
+    void endWait() {
+        triesLeft_ = 0;
+        retry_.stop();
+    }
+
+    QTimer retry_;
+    int triesLeft_ = 0; // looks still allowed after the current one; 0 when not waiting
+};
+
+DeviceReporter* reporter = nullptr;
 
 void handleCommand(const Command& command) {
     switch (command.kind) {
@@ -51,7 +83,7 @@
         recorder->stop();
         break;
     case Command::Kind::List:
-        sendDevices();
+        reporter->sendList();
         break;
     case Command::Kind::Quit:
         // No destructor may run while capture threads still do: leave at once, the movie unfinished.
@@ -94,9 +126,12 @@
 
     static Recorder capture;
     recorder = &capture;
-    DeviceWatcher watcher([] { sendDevices(); });
+    // Not static: its timer must go away before the application object does.
+    DeviceReporter deviceReporter;
+    reporter = &deviceReporter;
+    DeviceWatcher watcher([] { reporter->sendList(); });
 
     std::thread(readCommands).detach();
-    waitForDevices(20);
+    deviceReporter.waitForPhone(20);
     return app.exec();
 }
